The cursor overlay's clipping test looks only for the cursor's red and blue pixels. If clipping at an edge loses or misplaces a green, black or blended pixel, the test still passes, and a smear on the wrong row goes unnoticed. The test also has no pointer above the top edge or wholly beyond the left one, and nothing draws into a picture whose rows are followed by padding.

Make the clipping cases check the colour of every picture pixel, add those two pointer positions, and cover padded rows. A failure should make the wrong row easy to spot.

The clipping test carries two index lists per case, `redAt` and `blueAt`. Its loop compares a pixel with a fixed colour only when the index is in one of those lists. For any other index, the `QVERIFY2` call only demands that the pixel is neither `0xff0000` nor `0x0000ff`. Green, black, the blended white and a damaged background all satisfy that condition, so four of the six cursor pixels have no expected place in any clipping case.

The "left edge" case shows how much this lets through. The pointer is (0, 0) and the hot spot is the second column of the cursor's first row, so the cursor's first column lies at x = -1. If the left clip were missing, the green pixel at x = -1 on row 1 would land in memory at index 5, which is the last pixel of row 0. The present loop sees `0x00ff00` there, finds it neither red nor blue, and accepts it. The stray red pixel would fall before the buffer, where probably only a memory checker notices it.

The opposite mistake is hidden too. In "top-left corner outside" the pointer is (-1, -1), and the only part of the cursor left inside the picture is its bottom right pixel, which is black and belongs at index 0. Both lists are empty for that case, so a `drawCursor` that draws nothing at all passes it. The same holds for the blended pixel in "bottom edge", which nobody asks for today.

The cure is to state the whole expected picture for each case. I could extend the present scheme with `greenAt`, `blackAt` and `blendedAt`, but five lists of computed indices per row would be hard to read and easy to get wrong. I could also compute the expectation by placing the cursor and clipping it in the test, but that would repeat the logic under test, and the same off-by-one could sit in both. Literal pictures written by hand avoid both problems.

So I turn the pixels into text. `asRows` gives one string per row, with R, G, B and K for the opaque colours, W for the blended white and a dot for the background. "left edge" then expects `W.....` and `BK....` followed by two rows of dots. With the stray green pixel from above, row 0 would read `W....G` and the comparison would fail. "top-left corner outside" expects `K.....` in row 0, so a cursor that is not drawn fails there as well.

Comparing a `QByteArrayList` also helps with the message. `QCOMPARE` on a Qt list should report the first index that differs along with both values, and here the index is the picture row. At present a failing `QVERIFY2` prints only a flat pixel number, which has to be divided by the row width by hand. I prefer `QByteArray` to `QString` because it is built directly from a plain literal, whatever the project's settings for implicit string conversions are.

The mapping must not hide a wrong colour. Any value outside the six known ones becomes a question mark, which no expected row contains, so an inexact blend fails as surely as a misplaced pixel. The W stands for `0xa0a0a0`, since premultiplied `0x80` plus `0x40` times `0x7f` over `0xff` rounds to `0xa0`. The cost is that a question mark does not tell the actual value, which I accept for a test about positions.

No existing check is lost. Every index in the old lists carries the matching letter in the new pictures: "right edge" has R at column 4 of row 2 and B at column 5 of row 3, and "bottom edge" has R at column 2 of the last row. The old comment about red and blue no longer describes the columns, so it gives way to one that shows the cursor's layout.

Two positions are missing from the table. With the pointer at (2, -1) the cursor's first row is cut off and its second row must appear as `.GBK..` in row 0, which exercises the top edge without the left one. With the pointer at (-2, 1) the three columns fall on x = -3 to -1, just past the left edge, so the picture must stay untouched. That mirrors the present case beyond the right edge.

`BgrxPicture` has a `stride` apart from its width, yet `draw` always passes `kWidth * 4`, so the two never disagree. I let `draw` take the row length in memory as `columns`, defaulting to `kWidth`, so that calls with two arguments keep today's tight buffer. The returned pixels include the padding, which means that the same text comparison covers it and needs no separate loop. The comment on the buffer size has to change, because a padded buffer is larger than the picture.

For the padded test I use eight columns and the pointer at (5, 1). The cursor's first two columns land at x = 4 and 5, giving `....RW..` and `....GB..`, while the third falls on the padding. Its lower pixel is black, so a write past the width would show as a K in the seventh column of row 2. If the stride were ignored, the second cursor row would start four pixels early in memory, and the picture would fail too. The comparison reads only blue, green and red, so it makes no claim about the unused fourth byte.

@@ -1,5 +1,7 @@
 #include "platform/linux/x11/CursorOverlay.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
 
 #include <vector>
@@ -21,11 +23,13 @@
 // Each pixel as 0xRRGGBB, row by row.
 using Pixels = std::vector<quint32>;
 
-Pixels draw(const CursorImage& cursor, QPoint pointer)
+// Every pixel in memory after drawing. A row takes up `columns` pixels there;
+// those past kWidth are padding that does not belong to the picture.
+Pixels draw(const CursorImage& cursor, QPoint pointer, int columns = kWidth)
 {
-    // Exactly the picture's size, so that a write outside it is a heap overflow.
-    std::vector<quint8> bytes(size_t(kWidth) * kHeight * 4, kBackground);
-    drawCursor({bytes.data(), kWidth, kHeight, kWidth * 4}, cursor, pointer);
+    // Exactly kHeight rows, so that a write before or after them is a heap overflow.
+    std::vector<quint8> bytes(size_t(columns) * kHeight * 4, kBackground);
+    drawCursor({bytes.data(), kWidth, kHeight, columns * 4}, cursor, pointer);
     Pixels pixels;
     for (size_t i = 0; i < bytes.size(); i += 4)
         pixels.push_back(quint32(bytes[i + 2]) << 16 | quint32(bytes[i + 1]) << 8 | bytes[i]);
@@ -35,6 +39,22 @@
 Pixels background()
 {
     return Pixels(size_t(kWidth) * kHeight, 0x404040);
+}
+
+// The pixels as one string per row: R, G, B and K are the cursor's opaque red,
+// green, blue and black, W its half-transparent white blended over the
+// background, '.' the background itself and '?' any other colour.
+QByteArrayList asRows(const Pixels& pixels, int columns = kWidth)
+{
+    const QMap<quint32, char> letters = {{0xff0000, 'R'}, {0x00ff00, 'G'}, {0x0000ff, 'B'},
+                                         {0x000000, 'K'}, {0xa0a0a0, 'W'}, {0x404040, '.'}};
+    QByteArrayList rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(columns) == 0)
+            rows.append(QByteArray());
+        rows.last() += letters.value(pixels[i], '?');
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,33 +79,35 @@
     void clipsAtEveryEdge_data()
     {
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<QList<int>>("redAt");
-        QTest::addColumn<QList<int>>("blueAt");
-        // Red is the cursor's top-left pixel, blue its bottom middle one.
-        QTest::newRow("left edge") << QPoint(0, 0) << QList<int>{} << QList<int>{kWidth + 0};
-        QTest::newRow("top-left corner outside") << QPoint(-1, -1) << QList<int>{} << QList<int>{};
-        QTest::newRow("right edge") << QPoint(kWidth - 1, 2) << QList<int>{2 * kWidth + kWidth - 2}
-                                    << QList<int>{3 * kWidth + kWidth - 1};
-        QTest::newRow("bottom edge") << QPoint(3, kHeight - 1) << QList<int>{(kHeight - 1) * kWidth + 2}
-                                     << QList<int>{};
-        QTest::newRow("far outside") << QPoint(1000, -1000) << QList<int>{} << QList<int>{};
-        QTest::newRow("beyond the right") << QPoint(kWidth + 1, 0) << QList<int>{} << QList<int>{};
+        QTest::addColumn<QByteArrayList>("expected");
+        // The whole cursor is "RW." above "GBK", with its hot spot at the W.
+        const QByteArrayList untouched = asRows(background());
+        QTest::newRow("left edge") << QPoint(0, 0) << QByteArrayList{"W.....", "BK....", "......", "......"};
+        QTest::newRow("top edge") << QPoint(2, -1) << QByteArrayList{".GBK..", "......", "......", "......"};
+        QTest::newRow("top-left corner outside") << QPoint(-1, -1)
+                                                 << QByteArrayList{"K.....", "......", "......", "......"};
+        QTest::newRow("right edge") << QPoint(kWidth - 1, 2) << QByteArrayList{"......", "......", "....RW", "....GB"};
+        QTest::newRow("bottom edge") << QPoint(3, kHeight - 1)
+                                     << QByteArrayList{"......", "......", "......", "..RW.."};
+        QTest::newRow("far outside") << QPoint(1000, -1000) << untouched;
+        QTest::newRow("beyond the right") << QPoint(kWidth + 1, 0) << untouched;
+        QTest::newRow("beyond the left") << QPoint(-2, 1) << untouched;
     }
 
     void clipsAtEveryEdge()
     {
         QFETCH(QPoint, pointer);
-        QFETCH(QList<int>, redAt);
-        QFETCH(QList<int>, blueAt);
-        const Pixels pixels = draw(testCursor(), pointer);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (redAt.contains(int(i)))
-                QCOMPARE(pixels[i], 0xff0000u);
-            else if (blueAt.contains(int(i)))
-                QCOMPARE(pixels[i], 0x0000ffu);
-            else
-                QVERIFY2(pixels[i] != 0xff0000u && pixels[i] != 0x0000ffu, qPrintable(QString::number(i)));
-        }
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(asRows(draw(testCursor(), pointer)), expected);
+    }
+
+    void leavesRowPaddingAlone()
+    {
+        // Two pixels of padding follow each row. The cursor's last column falls
+        // on them, where its black pixel would show.
+        constexpr int columns = kWidth + 2;
+        const QByteArrayList expected{"........", "....RW..", "....GB..", "........"};
+        QCOMPARE(asRows(draw(testCursor(), QPoint(kWidth - 1, 1), columns), columns), expected);
     }
 
     void ignoresACursorWithTooFewPixels()
